Building the preset key list does avoidable work the first time the list is needed. Its storage starts empty and grows as keys are appended, so keys already built are moved repeatedly. The GROUP/ADDR part of a band key's name is also composed afresh for each of the band's three fields. We want the list's storage to be sized before filling starts, and that shared part composed once per band address within a mode. A debug build should stop if the predicted size and the finished list disagree. Key names, targets and order must stay exactly as they are, because saved presets depend on them.

The list is built by buildKeyList, which default-constructs a std::vector and calls push_back for every key. Nothing tells the vector how many keys are coming, so it reallocates each time its capacity runs out and moves the keys it already holds into the new block. From the group and default tables I count 171 keys per mode, so eight modes give 1368, and the 14 common parameters and 255 menu-show flags bring the total to 1637. With a vector that doubles its capacity from one, that means about a dozen allocations and a final capacity of 2048.

The second cost is in the band loop. For each field of a band it calls PresetKeys::band, and that calls groupPrefix, which converts the mode and the address to decimal and joins them with the literals. The three keys of one band differ only in the number after ".DATA", so two of the three prefixes repeat work that has just been done. The tables offer 41 bands per mode, so the present loop composes 984 prefixes over the eight modes where 328 would do.

Neither cost is large on its own, and the result is cached, so the program pays once. I still think it is worth fixing, because the size is fully determined by tables that are available before the first key is made. The fix also gives the function a check it lacks today: nothing currently compares the number of keys with what the tables say it should be.

For the storage I add keyCount, which takes the group table and works out the exact number. One mode contributes the per-mode defaults, three keys for every band the graph offers, and one key for each cut filter that a group has. That sum is multiplied by ParamStore::ModeCount, and the common defaults and PresetKeys::MenuShowEntries are added once. buildKeyList then reserves that many entries before the loops start. I considered a literal 1637, but it would go stale silently as soon as a table gained a row, while a count derived from the same tables follows them.

Another option is to build mode 0 first and multiply the resulting size by the number of modes. It avoids a second description of the list, but the vector would still grow through the first mode, and the main loop would need a special case. A separate count keeps the loop uniform. Its price is that the count and the loops can drift apart, so I put a Q_ASSERT before the return that compares keys.size() with the predicted number. In a release build a wrong count would only cost a reallocation or some spare capacity, because reserve never changes which keys are in the list.

For the names I split the band key's construction from its prefix. A new helper, bandKey, takes a finished prefix together with the mode, address and field, and adds the ".DATA" part. appendBands composes the prefix once for each band address and passes it to bandKey for each entry of AllParamFields. PresetKeys::band keeps its signature and becomes a call to bandKey with a fresh prefix. SimStateFile.cpp calls PresetKeys::band directly for the bass bands, so that function has to keep producing the same key for a single request.

I prefer this to caching the last prefix inside groupPrefix. A hidden static there would make a simple function stateful and would raise thread-safety questions to save two short strings per band. Passing the prefix as a parameter makes the sharing explicit and leaves groupPrefix a pure function. It does have to move above the code that fills the list, since appendBands now calls it from there; its body stays as it is.

Take mode 0 and address 3, the first band of the first group. Today the loop calls groupPrefix(0, 3) three times, gets "GROUP0.ADDR3" each time, and yields "GROUP0.ADDR3.DATA1", "GROUP0.ADDR3.DATA2" and "GROUP0.ADDR3.DATA3". With the new code groupPrefix(0, 3) runs once and the same three names follow in the same order, because the fields are still walked through AllParamFields. Each key still carries Target::Store, its own field, mode 0 and index 3.

The bass group is the case to watch. It has three band addresses in the processor, but its bandCount in the table is zero, and presets leave those bands out. appendBands therefore has to loop to bandCount and not to storedBandCount, and keyCount has to use the same member. For this group the loop adds nothing and the count adds zero for bands, while its high and low cut are still counted and appended. I keep the comment about the bass group beside the loop, since that choice would otherwise look like a mistake.

The other case is a cut address that is also among the per-mode defaults. The list contains such a key twice today, once after the group's bands and once with the defaults, and the header documents that. I leave both in place, so keyCount must count both: once through hasHighCut or hasLowCut and once through the size of FactoryDefaults::PerMode. Removing the duplicates would shorten the list, but it would alter the documented sequence, which is a separate decision from how the list is built.

The order is the part I must not disturb, because the list sets the sequence in which a preset is saved and read. The mode loop, the group loop, the two cut checks and the default loops stay where they are, and only the innermost band loops move into appendBands, which is called at the same point. The common and menu-show keys need no shared prefix, since each of their addresses yields a single key, so their construction stays as it is.

A test should pin the list itself and not the way it is made. It should check that the first three names are the ones for address 3 in mode 0, that the total equals the sum derived from the tables, and that no band key of the bass group appears. It should also compare PresetKeys::band for one mode, address and field with the matching entry of PresetKeys::all, since both now go through bandKey. The number of allocations is not worth asserting, as it depends on the standard library, and a debug build already covers the predicted size through the assertion.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset format's key list once from the EQ group table and the factory default tables,
- * and maps each key to its byte in a ParamModel. all caches the list on first use. band, perMode,
+ * and maps each key to its byte in a ParamModel. keyCount sizes the list's storage before it is
+ * filled, and all caches the finished list on first use. band, perMode,
  * common and menuShow spell the key names, and valueIn and slotIn route a key by its Target to the
  * store, the menu-show flags or the password.
  */
@@ -9,25 +10,65 @@
 #include "EqGroupTable.h"
 #include "FactoryDefaults.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+QByteArray groupPrefix(int mode, int address)
+{
+    // The number after GROUP is the mode: perMode(1, 40) gives "GROUP1.ADDR40".
+    return "GROUP" + QByteArray::number(mode) + ".ADDR" + QByteArray::number(address);
+}
+
+// The key of one band field; prefix is groupPrefix(mode, address), which the fields share.
+PresetKey bandKey(const QByteArray& prefix, int mode, int address, ParamField field)
+{
+    // DATA numbers count fields from 1: field index 0 at mode 0 and address 3 gives
+    // "GROUP0.ADDR3.DATA1".
+    return {prefix + ".DATA" + QByteArray::number(fieldIndex(field) + 1),
+            PresetKey::Target::Store, field, mode, address};
+}
+
+void appendBands(std::vector<PresetKey>& keys, int mode, const EqGroup& group)
+{
+    // The table's band count: the bass group's three band addresses are not in presets.
+    for (int band = 0; band < group.bandCount; ++band) {
+        const int address = group.firstBand + band;
+        const QByteArray prefix = groupPrefix(mode, address);
+        for (ParamField field : AllParamFields) {
+            keys.push_back(bandKey(prefix, mode, address, field));
+        }
+    }
+}
+
+// The number of keys buildKeyList makes. A cut that is also a per-mode default counts twice, as
+// it is listed twice.
+std::size_t keyCount(const EqGroupTable& groups)
+{
+    std::size_t perMode = FactoryDefaults::PerMode.size();
+    for (int g = 0; g < EqGroupTable::GroupCount; ++g) {
+        const EqGroup& group = groups.group(g);
+        perMode += std::size_t(group.bandCount) * AllParamFields.size();
+        perMode += group.hasHighCut() ? 1 : 0;
+        perMode += group.hasLowCut() ? 1 : 0;
+    }
+    return ParamStore::ModeCount * perMode + FactoryDefaults::Common.size() +
+           PresetKeys::MenuShowEntries;
+}
+
 std::vector<PresetKey> buildKeyList()
 {
     const EqGroupTable& groups = EqGroupTable::instance();
+    const std::size_t count = keyCount(groups);
     std::vector<PresetKey> keys;
+    keys.reserve(count);
     // The order is, for each mode, each group's band fields, then its high and low cut, then the
     // per-mode defaults; after all modes come the common parameters and the menu-show flags.
     for (int mode = 0; mode < ParamStore::ModeCount; ++mode) {
         for (int g = 0; g < EqGroupTable::GroupCount; ++g) {
             const EqGroup& group = groups.group(g);
-            // The table's band count: the bass group's three band addresses are not in presets.
-            for (int band = 0; band < group.bandCount; ++band) {
-                for (ParamField field : AllParamFields) {
-                    keys.push_back(PresetKeys::band(mode, group.firstBand + band, field));
-                }
-            }
+            appendBands(keys, mode, group);
             if (group.hasHighCut()) {
                 keys.push_back(PresetKeys::perMode(mode, group.highCut));
             }
@@ -45,13 +86,9 @@
     for (int address = 0; address < PresetKeys::MenuShowEntries; ++address) {
         keys.push_back(PresetKeys::menuShow(address));
     }
+    // keyCount has to follow the loops above.
+    Q_ASSERT(keys.size() == count);
     return keys;
-}
-
-QByteArray groupPrefix(int mode, int address)
-{
-    // The number after GROUP is the mode: perMode(1, 40) gives "GROUP1.ADDR40".
-    return "GROUP" + QByteArray::number(mode) + ".ADDR" + QByteArray::number(address);
 }
 
 } // namespace
@@ -93,10 +130,7 @@
 
 PresetKey PresetKeys::band(int mode, int address, ParamField field)
 {
-    // DATA numbers count fields from 1: field index 0 at mode 0 and address 3 gives
-    // "GROUP0.ADDR3.DATA1".
-    return {groupPrefix(mode, address) + ".DATA" + QByteArray::number(fieldIndex(field) + 1),
-            PresetKey::Target::Store, field, mode, address};
+    return bandKey(groupPrefix(mode, address), mode, address, field);
 }
 
 PresetKey PresetKeys::perMode(int mode, int address)
